The placed-object tests leave a gap around maps that hold several objects. The zone test loads one zone at a time, so only table entry 0 is ever checked. The pools, the clocks and the two exit gates are placed in the same order in which they are expected, so a load that numbered them by placement would pass as well. Door, trap, zone, pool, clock, sway and switch frames should also be checked together on one map. Please cover second entries, placement that runs against the cell order, and such a mixed map, so that a wrong index or link is caught.

The weakness is the same in several of these tests: the expected table index agrees with more than one rule. The pool test places the frame at 500, 300 first and the frame at 100, 600 second, then expects them in that order. Its comment says the order comes from the rows, 4 and 9, but the order of placing gives the same answer. The check therefore cannot tell the two rules apart.

The clock test has the same problem. It walks clockKinds from the front, puts frame i at i * 64 to the right, and expects clock i at that point. List order and column order coincide, and its comment even says the clocks are expected in the order of the list. The exit gate case places the gate at the base point first and the one 64 further right and down second, then calls the second one the later gate without saying what makes it later.

The zone test is thin in another way. It loads one frame, asserts that ZoneCount is 1 and reads FloorZones[0]. If the load wrote every zone's geometry from the wrong point as soon as a second zone existed, or numbered a second zone wrongly, this test would still pass.

The rule I want to pin down is that the load meets frames cell by cell, rows from the top and each row from the left, and that placing order matters only inside one cell. The pool expectation already supports the row part, because the pool in row 4 comes first although the other frame lies further left. The clock expectation supports the column part. MapBuilder puts each frame in the cell holding its point, so placing order across cells should have no effect. I am inferring that one pass of this kind serves all the tables, which is probably so, and I choose points accordingly.

For that reason the second point is both to the right of and below the base point. With FarDX 320 and FarDY 256 it is at 960, 896, which is cell 15, 14, while the base point is in cell 10, 10. Whether a scan runs along rows or along columns, the base point comes first, so the zone test depends only on cells being visited in ascending order.

For zones I place the far frame first and the base frame second, then loop over both entries with the same expected offsets. Kind 40 shows the difference. Today only the area 690, 685, 750, 755 is checked, which is the base point plus 50, 45, 110, 115. With the second frame, entry 1 must be 1010, 941, 1070, 1011. A load that numbered by placing would put that area in entry 0, and both iterations would fail.

Relative takes only int16_t boxes today, so the zone test spells out its subtraction by hand for Area and Crossing, which are int32_t arrays. Repeating that with a second offset would be hard to read. I make Relative a template over the element type with an optional offset that defaults to zero, so existing calls with one argument keep their meaning. An overload for int32_t would also work, but it would duplicate the body only to change the type.

For the pools, swapping the two placements is enough, and the expected values stay as they are. Today a load that numbered pools by placement would yield 566, 366 in entry 0 and pass. After the swap, the same faulty load would yield 166 in entry 0 and fail against 566. The comment has to change with it, because the frame in row 9 is now the one placed first.

For the clocks I run the placing loop backwards. Nine frames still go to columns 10 to 18, and the later checks that clock i lies at i * 64 remain untouched. They now hold only because of the cells. The loop counts down with an unsigned index, so the decrement belongs in the condition.

For the gates I load both orders of the same two frames. In each case the gate in cell 11, 11 has to stand. I also check ExitGate.Y, since the present case reads only X. I keep the original order next to the reversed one, because together they show that placing has no influence.

Doors and trap parts need a different kind of case. Their tables already accept frame lists with expected results, so rows are the natural place. For doors I add two points that each hold a 22 and a 23, where door 0 must end as kind 23 with two parts, and a 720 and a 721 that each have a leaf, where door 0 must keep exactly one part. For traps I add a prisons and a caves map with two traps, where the parts at the second trap must link to 1. In those cases I list the frames cell by cell, because the lists are documented as being in scan order.

The mixed map is the main addition. Seven object kinds, plus the trap part 12, stand in a row of neighbouring columns, and the row is repeated 256 lower. Each table must hold two entries, with entry 0 in the upper row. This catches a load that shares a counter between tables, or that writes a link counted in another table. Frames of kinds 22, 12, 30 and 500 must carry the number of their row, while those of 11, 40 and 101 must stay unmarked. I place the lower row first here too.

Switches deserve care on that map, because their records come from the map file and not from the frames. I add the record of the lower switch first, so the upper frame must link to record 1 and the lower one to record 0. A load that numbered switch frames by position would get both wrong. The pointer rectangle confirms that the right record was completed: its top is the frame's y less 49, which is the box's 46 plus the border of 3.

A small helper, ExpectLinked, looks up the frame, requires that it exists, and checks the mark together with the link. Link 0 on its own means nothing, since an unmarked frame can read 0 as well, so keeping the two checks together avoids a misleading pass. I leave ramps out of the mixed map, because a level load converts their corners and I would have to rely on that conversion for the expected values. Apart from the edited comments and the extra zone, the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * MapBuilder and loads the result. It then reads the global object tables, and looks up the placed
  * frames in the map cells to see whether they were marked and which table entry they link to.
  * Registration has to come before the load, and the tables describe only the map loaded last. Many
- * expected coordinates are offsets from one base point.
+ * expected coordinates are offsets from one base point. The load meets the frames cell by cell,
+ * rows from the top and each row from the left, so the order of placing counts only within a cell.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
 // 640 is 10 * 64, so the base point is the upper left corner of cell 10, 10. Offsets 0 to 63 stay
 // in that cell, 64 moves a frame into the next one, and -1 would already fall into cell 9.
 constexpr int32_t BaseX = 640, BaseY = 640;
+
+// Offsets of a second point for maps with two objects of a kind: five columns to the right and four
+// rows down, in cell 15, 14. The load meets it after the base point.
+constexpr int32_t FarDX = 320, FarDY = 256;
 
 // Frames go in by list order, which the cases about merging and joining depend on. The floor count
 // is not derived from the list, so a caller that uses floor 1 must pass 2.
@@ -75,8 +80,21 @@
     return nullptr;
 }
 
-Rect Relative(const int16_t box[4]) {
-    return {box[0] - BaseX, box[1] - BaseY, box[2] - BaseX, box[3] - BaseY};
+// A box as offsets from the point that lies dx, dy from the base point. The tables hold boxes of
+// int16_t as well as of int32_t.
+template <typename T> Rect Relative(const T (&box)[4], int32_t dx = 0, int32_t dy = 0) {
+    const int32_t x = BaseX + dx, y = BaseY + dy;
+    return {box[0] - x, box[1] - y, box[2] - x, box[3] - y};
+}
+
+// Expects the frame of that kind at the point to be marked and linked to that table entry. The two
+// belong together, since a link of 0 says nothing on an unmarked frame.
+void ExpectLinked(int32_t x, int32_t y, uint16_t kind, int32_t link) {
+    SCOPED_TRACE(testing::Message() << "frame of kind " << kind);
+    const TPlacedFrame *f = FrameAt(x, y, kind);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->IsMapObject, 1);
+    EXPECT_EQ(f->ObjectLink(), link);
 }
 
 } // namespace
@@ -190,6 +208,8 @@
         {"two 22 at one point", {{22}, {22}}, 1, 22, 0, 2},
         {"22 then 23 at one point", {{22}, {23}}, 1, 23, 0, 2},
         {"22 at two points", {{22}, {22, 1}}, 2, 22, 0, 1},
+        {"22 and 23 at each of two points", {{22}, {23}, {22, 64}, {23, 64}}, 2, 23, 0, 2},
+        {"720 and 721 with a leaf each", {{720}, {722}, {721, 64}, {724, 64}}, 2, 720, 0, 1},
         {"24, then 25 128 below", {{24}, {25, 0, 128}}, 1, 25, 0, 2},
         {"25, then 24 128 below", {{25}, {24, 0, 128}}, 2, 25, -128, 1},
         {"24 and 25 at one point", {{24}, {25}}, 2, 24, 0, 1},
@@ -364,6 +384,17 @@
          1,
          {-1, 0, 0, -1, 0}},
         {"prisons: a part 17 below joins nothing", 0, {{11}, {12, 0, 17}}, 1, {-1, -1}},
+        // With two traps on the map a part has to find the one at its own point.
+        {"prisons: two traps with parts",
+         0,
+         {{11}, {12}, {11, 64}, {12, 64}, {13, 64}},
+         1,
+         {-1, 0, -1, 1, 1}},
+        {"caves: two traps with a part each",
+         1,
+         {{333}, {336, 0, 17}, {333, 64}, {337, 64, 17}},
+         1,
+         {-1, 0, -1, 1}},
         // Forest: 551 and 553 join the last trap made, 552 the one the next trap frame makes.
         {"forest: 551 before any trap", 2, {{551}, {550, 0, 64}}, 1, {-1, 0}},
         {"forest: after three traps",
@@ -521,18 +552,22 @@
     for (const ZoneCase &c : cases) {
         SCOPED_TRACE(c.kind);
         SetTestFrames({KindFrame(c.kind)});
-        // The frame stands on floor 1 of two, so a zone that was given floor 0 by default would be
-        // noticed.
-        ASSERT_TRUE(LoadBuiltMap(MapWith(0, {{c.kind, 0, 0, 1}}, 2)));
-        ASSERT_EQ(ZoneCount, 1);
-        const TFloorZone &z = FloorZones[0];
-        EXPECT_EQ(z.Up, c.up);
-        EXPECT_EQ(z.Floor, 1);
-        EXPECT_EQ((Rect{z.Area[0] - BaseX, z.Area[1] - BaseY, z.Area[2] - BaseX, z.Area[3] - BaseY}), c.area);
-        EXPECT_EQ((Rect{z.Crossing[0] - BaseX, z.Crossing[1] - BaseY, z.Crossing[2] - BaseX,
-                        z.Crossing[3] - BaseY}),
-                  c.crossing);
-        EXPECT_EQ(FrameAt(BaseX, BaseY, c.kind, 0, 1)->IsMapObject, 0);
+        // The frames stand on floor 1 of two, so a zone that was given floor 0 by default would be
+        // noticed. The far one is placed first and still has to make the second zone.
+        ASSERT_TRUE(LoadBuiltMap(MapWith(0, {{c.kind, FarDX, FarDY, 1}, {c.kind, 0, 0, 1}}, 2)));
+        ASSERT_EQ(ZoneCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t dx = i * FarDX, dy = i * FarDY;
+            const TFloorZone &z = FloorZones[i];
+            EXPECT_EQ(z.Up, c.up);
+            EXPECT_EQ(z.Floor, 1);
+            EXPECT_EQ(Relative(z.Area, dx, dy), c.area);
+            EXPECT_EQ(Relative(z.Crossing, dx, dy), c.crossing);
+            const TPlacedFrame *f = FrameAt(BaseX + dx, BaseY + dy, c.kind, 0, 1);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->IsMapObject, 0);
+        }
     }
 }
 
@@ -561,10 +596,15 @@
         EXPECT_EQ(ExitGate.Wide, c.wide);
         EXPECT_EQ(FrameAt(BaseX, BaseY, c.kind, 0, 1)->IsMapObject, c.placed ? 1 : 0);
     }
-    // Of two gates the later one stands.
+    // Of two gates the one in the later cell stands, whichever of them was placed first.
     SetTestFrames({KindFrame(100)});
-    ASSERT_TRUE(LoadBuiltMap(MapWith(0, {{100}, {100, 64, 64}})));
-    EXPECT_EQ(ExitGate.X, BaseX + 64);
+    const std::vector<Placed> gateOrders[] = {{{100}, {100, 64, 64}}, {{100, 64, 64}, {100}}};
+    for (const std::vector<Placed> &gates : gateOrders) {
+        SCOPED_TRACE(testing::Message() << "first gate placed at offset " << gates.front().dx);
+        ASSERT_TRUE(LoadBuiltMap(MapWith(0, gates)));
+        EXPECT_EQ(ExitGate.X, BaseX + 64);
+        EXPECT_EQ(ExitGate.Y, BaseY + 64);
+    }
 }
 
 // Checks where pools are recorded for prisons and for another world, and that the list and its
@@ -574,10 +614,10 @@
     // On a prisons map the pool lies 66 right of and below its frame's point.
     MapBuilder prisons(0, 12, 12);
     // The pools are expected in the order of their rows: y 300 is row 4 and y 600 is row 9,
-    // although the second frame lies further left. The offset gives 500 + 66 = 566 and 300 + 66 =
-    // 366.
+    // although the frame in row 9 is placed first and lies further left. The offset gives 500 + 66
+    // = 566 and 300 + 66 = 366.
+    prisons.PlaceFrame(0, "x.fc3", Name(101), 100, 600);
     prisons.PlaceFrame(0, "x.fc3", Name(101), 500, 300);
-    prisons.PlaceFrame(0, "x.fc3", Name(101), 100, 600);
     ASSERT_TRUE(LoadBuiltMap(prisons));
     ASSERT_EQ(PointOfInterestCount, 2);
     ASSERT_EQ(PointsOfInterest.size(), 2u);
@@ -610,9 +650,9 @@
     frames.push_back(KindFrame(520));
     SetTestFrames(frames);
     std::vector<Placed> placed;
-    // A step of 64 puts each frame in a cell of its own, columns 10 to 18 of one row, so the
-    // clocks are expected in the order of the list.
-    for (size_t i = 0; i < std::size(clockKinds); ++i)
+    // A step of 64 puts each frame in a cell of its own, columns 10 to 18 of one row. The frames go
+    // in from the right, so the clocks are in the order of clockKinds only because of their cells.
+    for (size_t i = std::size(clockKinds); i-- > 0;)
         placed.push_back({clockKinds[i], static_cast<int32_t>(i) * 64, 0, 1});
     placed.push_back({320, 0, 64, 1});
     placed.push_back({520, 64, 64, 1});
@@ -778,6 +818,72 @@
     // 16 = 396 to 612 - 16 = 596.
     EXPECT_EQ((Rect{r.Box[0], r.Box[1], r.Box[2], r.Box[3]}), (Rect{480, 412 - lift, 546, 612 - lift}));
     EXPECT_EQ(FrameAt(512, 512, 530, 0, 1)->IsMapObject, 0);
+}
+
+// ---- Several kinds on one map ----
+
+// Two objects of each kind on one prisons map. Every table counts its own objects from 0, and a
+// frame is linked by that count, however many frames of other kinds the load meets before it.
+TEST(PlacedObjects, KindsOnOneMapAreNumberedApart) {
+    // Kind and x offset. Each kind has a column of its own, except that the trap part 12 stands at
+    // the point of its trap.
+    const std::pair<uint16_t, int32_t> columns[] = {{22, 0},   {11, 64},   {12, 64},   {30, 128},
+                                                    {40, 192}, {101, 256}, {500, 320}, {50, 384}};
+    std::vector<TTestFrame> frames;
+    for (const auto &column : columns)
+        frames.push_back(KindFrame(column.first));
+    SetTestFrames(frames);
+    // The lower row goes in first, so the upper one has the entries 0 only because of its cells.
+    std::vector<Placed> placed;
+    for (int32_t dy : {FarDY, 0})
+        for (const auto &[kind, dx] : columns)
+            placed.push_back({kind, dx, dy});
+    MapBuilder b = MapWith(0, placed);
+    // The switch records keep the order of the map file: record 0 is the switch of the lower row.
+    for (int32_t dy : {FarDY, 0}) {
+        TSwitch s;
+        s.X = BaseX + 384;
+        s.Y = static_cast<uint16_t>(BaseY + dy);
+        s.Kind = 50;
+        b.AddSwitch(s);
+    }
+    ASSERT_TRUE(LoadBuiltMap(b));
+    ASSERT_EQ(DoorCount, 2);
+    ASSERT_EQ(TrapCount, 2);
+    ASSERT_EQ(AnimClockCount, 2);
+    ASSERT_EQ(ZoneCount, 2);
+    ASSERT_EQ(PointsOfInterest.size(), 2u);
+    ASSERT_EQ(SwaySprites.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t dy = i * FarDY, y = BaseY + dy;
+        EXPECT_EQ(Doors[i].PlaceX, BaseX);
+        EXPECT_EQ(Doors[i].PlaceY, y);
+        EXPECT_EQ(Relative(Doors[i].Box, 0, dy), (Rect{-81, -46, 50, 34}));
+        EXPECT_EQ(Traps[i].X, BaseX + 64);
+        EXPECT_EQ(Traps[i].Y, y);
+        EXPECT_EQ(AnimClocks[i].X, BaseX + 128);
+        EXPECT_EQ(AnimClocks[i].Y, y);
+        EXPECT_EQ(Relative(FloorZones[i].Area, 192, dy), (Rect{50, 45, 110, 115}));
+        // The 66 is the offset of a pool from its frame on a prisons map.
+        EXPECT_EQ(PointsOfInterest[static_cast<size_t>(i)].X, BaseX + 256 + 66);
+        EXPECT_EQ(PointsOfInterest[static_cast<size_t>(i)].Y, y + 66);
+        EXPECT_EQ(SwaySprites[static_cast<size_t>(i)].X, BaseX + 320);
+        EXPECT_EQ(SwaySprites[static_cast<size_t>(i)].Y, y);
+        // The top of the frame box, 46 above the point, and the border of 3.
+        EXPECT_EQ(Switches[1 - i].PointerRect[1], y - 49);
+        ExpectLinked(BaseX, y, 22, i);
+        ExpectLinked(BaseX + 64, y, 12, i);
+        ExpectLinked(BaseX + 128, y, 30, i);
+        ExpectLinked(BaseX + 320, y, 500, i);
+        ExpectLinked(BaseX + 384, y, 50, 1 - i);
+        // The frames of the trap, the zone and the pool make their entries but stay unmarked.
+        for (const TPlacedFrame *plain : {FrameAt(BaseX + 64, y, 11), FrameAt(BaseX + 192, y, 40),
+                                          FrameAt(BaseX + 256, y, 101)}) {
+            ASSERT_NE(plain, nullptr);
+            EXPECT_EQ(plain->IsMapObject, 0);
+        }
+    }
 }
 
 // ---- Full tables ----
